Text whose accented letters arrive decomposed, such as й pasted as и plus a combining breve, is rejected for the table although code page 1251 has that letter. Accept such text and store the single letters, so that pasted words are not refused. Text that still holds a character the code page lacks must go on being rejected.

QStringToTableText encodes the string as UTF-8 exactly as it arrives and hands it to Utf8ToCp1251. Unicode can write one letter in two ways: й is either U+0439, or U+0438 followed by the combining breve U+0306. Code page 1251 holds the first form but has no combining marks, so the second form gives nullopt, as the declaration promises for a character the code page cannot hold. Both forms look alike on screen, so the user has no way to see why one is refused. The grid writes its editor's text through setData without looking at the result, so a refused text is probably just lost.

The cure is canonical composition, which QString::normalized offers as NormalizationForm_C. I use form C and not the compatibility form KC, because KC would also rewrite characters that the code page does hold, turning № into "No", for example. I convert the text as it stands first and compose it only when that fails. Text that converts today therefore takes the same path and gives the same bytes, and it does not pay for normalization. The UTF-8 step is now needed twice, so it moves into a small local helper.

With U+0438 U+0306 as input, the present lines return nullopt. Under the new lines the first conversion fails, composition gives U+0439, and the second conversion returns the single byte 0xE9. With e followed by U+0301, composition gives é, which code page 1251 lacks, so the result is still nullopt. If composition leaves the text unchanged, as for a lone 漢, a second conversion cannot succeed, and the function returns nullopt at once.

A caller can notice that an accepted decomposed text reads back in its composed form, which is one character shorter for each composed pair. A test should pin down the й case, a string that mixes composed and decomposed letters, and ё from U+0435 U+0308. It should also check that the é and 漢 cases stay nullopt, and that № still converts to its own byte.

@@ -26,6 +26,12 @@
     return TableTextToQString(bytes);
 }
 
+// The text in the code page exactly as its characters stand.
+std::optional<std::string> convertedText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return vendramo::Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
 } // namespace
 
 QString TableTextToQString(std::string_view bytes) {
@@ -34,8 +40,15 @@
 }
 
 std::optional<std::string> QStringToTableText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return vendramo::Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    if (std::optional<std::string> bytes = convertedText(text))
+        return bytes;
+    // Pasted text may spell a letter such as й as a base letter and a
+    // combining mark. The code page has no such marks, but it may well have
+    // the letter itself.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return std::nullopt;
+    return convertedText(composed);
 }
 
 ValueGridModel::ValueGridModel(vendramo::ValueTable& table, QObject* parent)
